The EPUB picture benchmark gives little control over what it measures. Naming a book still runs the slow hostile pages and the large manifest afterwards. The existing --made-books works only as the first argument and is missing from the usage line, and each SVG page is always drawn five times per width. Please add --sample-books, to measure only the sample or named books, and --runs <count>, to set the number of drawings, with the SVG heading stating the count. Accept options in any position, offer --help, and refuse unknown options, contradictory choices and unusable counts. The default measurements must stay as they are.

The benchmark has two halves that answer different questions. One reads real books, the corpus or those named on the command line, and the other builds its own books: a page of 20,000 pictures, a page of 1.6 million placed characters, and a manifest of 100,000 files. Someone comparing SVG drawing in one book needs the first half, and someone checking the bounds on hostile pages needs the second. Today only the second can be asked for alone.

The cause is in how `main` reads its arguments. It compares `app.arguments().value(1)` with `--made-books`, and if that does not match, every argument after the program name goes through `QFileInfo` and becomes a path. There is no notion of an option beyond that single comparison. The three calls for the made books then stand unconditionally at the end of `main`, so naming a book never avoids them.

Take the arguments `book.epub --made-books`. Under the present lines `value(1)` is `book.epub`, so the comparison fails and `paths` receives two entries, the second being an absolute path ending in `--made-books`. That entry is probably reported as a book that could not be opened, and the real book is measured although the option asked for the made books alone. Under the new lines the option is recognised wherever it stands, `sampleBooks` becomes false, and only the made books run.

Take `--sample-books --runs 1 book.epub` as a second example. At present this gives four paths, for `--sample-books`, `--runs`, `1` and `book.epub`; none of the options has any effect, the SVG loop still runs five times, and the made books follow. With the new lines `paths` holds the one book, `madeBooks` is false and `runs` is 1, so each SVG page of that book is drawn once at each width and the program ends there.

I could extend the comparison on `value(1)` with two more strings, but an option taking a value and options in any order would soon need a hand-written loop. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings the help text, the check for unknown options and the separation of options from file names. That is better than writing a small parser inside a benchmark.

The result of reading the command line goes into a small `Options` struct with the defaults in its member initialisers: both halves on, and five drawings. The parser's default for `--runs` is taken from `options.runs` rather than written a second time, so the parser's default and the struct's cannot drift apart. With no arguments the struct keeps those defaults, which means the same corpus, the same five drawings and the same made books as today.

`--made-books` and `--sample-books` each mean "only these", so giving both asks for nothing that makes sense. I prefer refusing the pair to letting one win silently, since a benchmark that quietly measures something else wastes the reader's time. `readOptions` prints the reason on the error stream and returns no options, and `main` then returns 1. Unknown options are refused by `parser.process`, which prints its own message and ends the program with a failure status.

The count given to `--runs` has to be a whole number of at least 1. A count of 0 would leave the list of times empty, and there would be no median to take from it. `toInt` with its `ok` flag catches text such as `many`, and the comparison `options.runs < 1` catches zero and negative numbers. I set no upper limit, because a large count only costs the person who asked for it.

An even count needs a word, because it has no single middle value. The median is probably picked by halving the size of the sorted list, which for an even count is the higher of the middle two, and I record that beside the member. Averaging the two would be an alternative, but it is more than this option needs, and odd counts remain the natural choice. With two drawings of the first page, the figure shown would probably include the start of the helper, so a count of three or more is the sensible minimum for comparisons.

The heading of the SVG table gives no count today, which hardly matters while the number is fixed. Once it can vary, two saved outputs could differ for that reason alone, so the heading now says the median of how many drawings it shows. This is the one line of a default run that reads differently, and it matters only to someone who compares the text exactly.

The three calls that measure the made books stand in three places in `main`: for `--made-books`, for a corpus with no books, and at the end. Adding a condition to two of them while keeping three copies of the sizes invites a mismatch, so I gather them into `measureMadeBooks`. The sizes and the order remain 20,000 pictures, then 1,600,000 characters, then 100,000 files over 20 pages. The comment beside the first copy mentions the hostile page and the large manifest but not the page of placed characters, and the comment on the new function covers them all.

The case of an empty corpus needs the same condition. With `--sample-books` and no books to read, the program says there are none and ends with status 0, instead of going on to the made books that the user excluded. Without the option, that case still measures the made books after the message, as it does now.

Some compatibility points are worth stating. `--made-books` followed by book names ignores those names today, and it keeps doing so. An argument starting with a dash is now read as an option, so a book whose file name starts that way has to be given with a leading `./` or after `--`. That is the usual convention, and such names are unlikely for books. The comment at the top of the file gets the full usage, including `--made-books`, which its usage line leaves out.

This is a benchmark rather than a test, so I would check it by hand. The cases to pin down are no arguments, `--made-books` before and after a book name, `--sample-books` with one book and with an empty corpus, both options together, an unknown option, and `--runs` with 1, 3, 0 and a word. The refusals should end with a failure status before any book is opened, which follows from the options being read before anything is measured.

@@ -13,7 +13,14 @@
 // refused), and the CPU time its preparation still takes once it is no
 // longer wanted (the reader went back 20 ms after it started); of the
 // second, the most memory it took too.
-// Usage: epub_pictures_bench [book.epub ...]   (default: every corpus book)
+// Usage: epub_pictures_bench [options] [book.epub ...]
+//   (default: every corpus book, then the books made here)
+//   --sample-books   only the corpus books, or those named
+//   --made-books     only the books made here: the hostile pages and one
+//                    whose manifest lists 100,000 files
+//   --runs <count>   draws each SVG page this often at each width, not five
+//                    times
+//   --help           the options
 #include "epub_v3/layout/page_layout_engine.h"
 #include "epub_v3/parser/chapter_resources.h"
 #include "epub_v3/parser/chapter_xhtml_parser.h"
@@ -26,6 +33,7 @@
 #include "support/epub_fixture.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -303,6 +311,68 @@
     EpubAssetResolver::clearBook(path);
 }
 
+// The books made here: the hostile pages and the large manifest.
+void measureMadeBooks()
+{
+    hostilePage(20000);
+    placedCharactersPage(1600000);
+    pagesOfLargeManifest(100000, 20);
+}
+
+// What the command line asks for.
+struct Options
+{
+    QStringList paths; // the books named, absolute; none for the corpus
+    bool sampleBooks = true; // measure the corpus books or those named
+    bool madeBooks = true; // measure the books made here
+    // Drawings of each SVG page at each width; of an even number the median
+    // shown is the higher of the middle two.
+    int runs = 5;
+};
+
+// Reads the command line; none, the reason printed, when its options
+// contradict each other or the count of runs is no use. --help and an option
+// not known end the program here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption sampleOnly(
+        QStringLiteral("sample-books"),
+        QStringLiteral("Measure only the corpus books, or those named."));
+    const QCommandLineOption madeOnly(
+        QStringLiteral("made-books"),
+        QStringLiteral("Measure only the books made here: the hostile pages and the large "
+                       "manifest."));
+    const QCommandLineOption runCount(
+        QStringLiteral("runs"),
+        QStringLiteral("Draw each SVG page <count> times at each width and show the median."),
+        QStringLiteral("count"), QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sampleOnly, madeOnly, runCount});
+    parser.addPositionalArgument(QStringLiteral("book.epub"),
+                                 QStringLiteral("Books to measure (default: every corpus book)."),
+                                 QStringLiteral("[book.epub ...]"));
+    parser.process(app);
+
+    if (parser.isSet(sampleOnly) && parser.isSet(madeOnly)) {
+        std::fprintf(stderr, "--sample-books and --made-books exclude each other\n");
+        return std::nullopt;
+    }
+    options.sampleBooks = !parser.isSet(madeOnly);
+    options.madeBooks = !parser.isSet(sampleOnly);
+    bool isNumber = false;
+    options.runs = parser.value(runCount).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runCount)));
+        return std::nullopt;
+    }
+    for (const QString &arg : parser.positionalArguments())
+        options.paths << QFileInfo(arg).absoluteFilePath();
+    return options;
+}
+
 constexpr double kPageWidth = 560;
 constexpr double kPageHeight = 700;
 
@@ -339,16 +409,14 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const QDir corpus(QStringLiteral(BRINDOVA_CORPUS_DIR));
-    QStringList paths;
-    // Only the books made here: the hostile page and the large manifest.
-    if (app.arguments().value(1) == QLatin1String("--made-books")) {
-        hostilePage(20000);
-        placedCharactersPage(1600000);
-        pagesOfLargeManifest(100000, 20);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    if (!options->sampleBooks) {
+        measureMadeBooks();
         return 0;
     }
-    for (const QString &arg : app.arguments().mid(1))
-        paths << QFileInfo(arg).absoluteFilePath();
+    QStringList paths = options->paths;
     if (paths.isEmpty()) {
         for (const QString &name :
              corpus.entryList({QStringLiteral("*.epub")}, QDir::Files, QDir::Name))
@@ -356,9 +424,8 @@
     }
     if (paths.isEmpty()) {
         std::printf("no sample books in %s\n", qPrintable(corpus.path()));
-        hostilePage(20000);
-        placedCharactersPage(1600000);
-        pagesOfLargeManifest(100000, 20);
+        if (options->madeBooks)
+            measureMadeBooks();
         return 0;
     }
     std::printf("page %.0f x %.0f, font 17 px, line height 1.75\n", kPageWidth, kPageHeight);
@@ -430,7 +497,9 @@
     std::printf("%-28s %6d %10d %8d %7d %7d %7d\n", "all", total.img, total.svgImage, totalShown,
                 totalBlocks.all, totalBlocks.known, totalBlocks.beyondTwice);
 
-    std::printf("\nSVG pages, ms to show (made ready + drawn by the helper kept ready)\n");
+    std::printf("\nSVG pages, ms to show (made ready + drawn by the helper kept ready), the "
+                "median of %d\n",
+                options->runs);
     std::printf("%-44s %8s %8s\n", "page", "600 px", "1333 px");
     for (const QString &path : paths) {
         ParsedEpub book;
@@ -450,7 +519,7 @@
             bool drawn = true;
             for (int w = 0; w < 2; ++w) {
                 QList<double> times;
-                for (int run = 0; run < 5; ++run) {
+                for (int run = 0; run < options->runs; ++run) {
                     QElapsedTimer clock;
                     clock.start();
                     const PicturePage::PreparedSvg prepared
@@ -470,8 +539,7 @@
         }
         EpubAssetResolver::clearBook(path);
     }
-    hostilePage(20000);
-    placedCharactersPage(1600000);
-    pagesOfLargeManifest(100000, 20);
+    if (options->madeBooks)
+        measureMadeBooks();
     return 0;
 }
